Building a self-extracting archive trips over two things on a case-sensitive system. SearchPathFor finds a stub by its exact spelling, so a stub installed as zipsfx.exe is missed when ZIPSFX.EXE is asked for. ConcatenateFiles also drops the stub's execute permission, so the new file cannot be started directly.

A bare name should be found in any letter case, with an exact match in any searched folder still winning. The joined file should be executable by those who may read it, where the first input is. An input that cannot be opened should be reported before any data is copied.

Both helpers serve the same job. The handlers for tar and zip look up a stub with SearchPathFor and then call ConcatenateFiles with the stub and the archive; the 7z handler also joins a list of inputs. If the stub is not found, or the result cannot be started, the user has no working self-extracting archive. I therefore treat the two faults as one piece of work.

The search fault comes from how a candidate is tested. SearchPathFor joins each folder with fileName and asks QFileInfo whether that path is a file. On a case-sensitive file system this succeeds only for the exact spelling. Suppose PATH is /usr/bin:/opt/sfx, the file is /opt/sfx/zipsfx.exe and the requested name is ZIPSFX.EXE. The present loop tests /usr/bin/ZIPSFX.EXE, then /opt/sfx/ZIPSFX.EXE, and returns an empty string. The new code returns /opt/sfx/zipsfx.exe, provided no earlier folder has a match.

Lower-casing the requested name would be a smaller fix, and the program's library loader does that for names ending in .dll. That loader has a fixed naming rule for its own shared objects, though. A stub may come from somewhere else and be spelled ZipSfx.exe, which neither the original nor the lower-case form matches. Comparing the names actually present in the folder handles every spelling.

Precedence needs care. If I checked both spellings folder by folder, a differently spelled file in an early folder could hide an exact match in a later one, and a lookup that works today would change its answer. I therefore run the existing exact loop over all folders first and start the second loop only when it finds nothing. Whenever the search succeeds today, it gives the same result afterwards.

A directory can hold both zipsfx.exe and ZipSfx.exe. The order in which a file system lists entries is not something to rely on, so FindIgnoringCase keeps the smallest matching name by QString comparison. In this example that is ZipSfx.exe, because an upper-case Z sorts before a lower-case z. The choice is arbitrary, but it is stable from one run to the next.

I compare names myself instead of passing fileName to QDirIterator as a name filter. A filter is a wildcard pattern, so a name containing a bracket or an asterisk would match the wrong files. The iterator is limited to files, with hidden ones included, because the exact test also accepts a hidden file. Directories are left out, just as isFile rejects them.

The second loop reads whole directories, so visiting the same folder twice becomes wasteful. The present code avoids a repeat only when the library folder equals the program folder. I move the folder list into SearchFolders and call removeDuplicates on it. That keeps the first occurrence and therefore the search order, and it makes the special comparison unnecessary. Empty PATH entries are still skipped. The directory reading happens only after an exact search has failed, so an ordinary successful lookup costs no more than before.

A name with a folder part keeps its present rule: it is checked as given and never searched for. A caller that spells out a path has chosen one particular file, and substituting a neighbour with a similar name would be a surprise. The fallback therefore applies to bare names alone.

The permission fault is in ConcatenateFiles. It writes through a QSaveFile, and nothing in the copying takes any permission from the inputs. A newly created file gets ordinary read and write permissions, reduced by the umask. With a umask of 022 and a stub of mode 0755, the result is 0644 today, and the shell refuses to start it. With the new code it becomes 0755.

I don't want to copy the stub's whole mode. A stub in a system folder is often readable by everybody, and a user with a umask of 077 expects a private result. AddExecutePermissions therefore starts from what the output already has and adds execute for the owner, the group or others only where the source has it and the output is readable by that same class. In the umask 077 case, 0600 becomes 0700 and not 0755. A stub without execute permission adds nothing, so joining plain data files gives the same mode as before.

Some file systems refuse a change of mode. Joining files works there today, and it would be wrong to lose the whole archive because of a permission bit. A failed setPermissions is therefore ignored, and unsetError clears the state it leaves on the output so that it cannot affect the later commit. I make the call before the first write, so clearing the error cannot hide a write failure.

The permission step needs the first input open before copying starts, which leads naturally to opening all of them at that point. At present each input is opened only when its turn comes. With a stub followed by a missing archive, the whole stub is copied before the failure is noticed. Now both are opened first and the missing archive is reported straight away, with the same text built from the input name and the error string. The output is still opened before the inputs, so a destination that cannot be written remains the first error raised.

Keeping the inputs open means one descriptor per input for the length of the copy. The lists here are a stub, an archive and probably at most a small configuration block, so that is acceptable. The alternative is to open each file for a check, close it and open it again, which leaves a gap in which the file can disappear or be replaced. An empty list has no first file, so the permission step is guarded and the result is an empty output, as it is now.

Tests should cover a stub found in another letter case, an exact match in a later folder beating a differently spelled one in an earlier folder, and a missing name still giving an empty string. A name with a folder part in the wrong case should still give an empty string too. For joining, I would check that the bytes are the inputs in order, that an executable first input yields an executable result, that an executable second input alone does not, and that a missing second input raises EFCreateError with the old destination intact. The lookup tests need a case-sensitive temporary folder and probably a PATH set for the duration of the test.

@@ -2,7 +2,8 @@
  * Provides default behaviour for TArchiver, plus path and file helpers that the format handlers
  * share. The base's library hooks raise. Its listing methods find nothing. Its operations other
  * than Extract raise EArchiver, naming the missing feature, so a handler overrides only what its
- * library supports. The helpers build command-line parts, resolve and join paths, and join files.
+ * library supports. The helpers build command-line parts, resolve and join paths, find a file on
+ * the search path in any letter case, and join files, keeping the first one's execute permission.
  */
 #include "Archiver.h"
 
@@ -10,9 +11,13 @@
 #include "platform/ProgramLocation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 void TArchiver::LoadDLL()
 {
@@ -150,6 +155,45 @@
     return f + QLatin1Char('/') + n;
 }
 
+namespace {
+
+// The folders searched for a bare file name, in order: the program's folder, its library folder,
+// the current folder, then the folders of PATH.
+QStringList SearchFolders()
+{
+    QStringList folders;
+    const QString programDir = platform::ProgramDir();
+    if (!programDir.isEmpty())
+        folders << programDir;
+    const QString libraryDir = platform::ProgramLibraryDir();
+    if (!libraryDir.isEmpty())
+        folders << libraryDir;
+    folders << QDir::currentPath();
+    // PATH is split on colons, skipping empty entries.
+    folders << qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // A folder named twice keeps its first place.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The path of the folder's file whose name equals fileName apart from letter case; empty when
+// there is none. Of several the smallest name is taken, so the answer doesn't depend on the order
+// in which the file system lists them.
+QString FindIgnoringCase(const QString& folder, const QString& fileName)
+{
+    QString found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0 && (found.isEmpty() || name < found))
+            found = name;
+    }
+    return found.isEmpty() ? QString() : JoinPath(folder, found);
+}
+
+} // namespace
+
 QString SearchPathFor(const QString& fileName)
 {
     if (fileName.isEmpty())
@@ -157,25 +201,43 @@
     // A name with a folder part is checked as given and never searched for.
     if (fileName.contains(QLatin1Char('/')))
         return QFileInfo(fileName).isFile() ? MakeAbsolutePath(fileName) : QString();
-    QStringList folders;
-    const QString programDir = platform::ProgramDir();
-    if (!programDir.isEmpty())
-        folders << programDir;
-    const QString libraryDir = platform::ProgramLibraryDir();
-    if (!libraryDir.isEmpty() && libraryDir != programDir)
-        folders << libraryDir;
-    folders << QDir::currentPath();
-    const QString path = qEnvironmentVariable("PATH");
-    // PATH is split on colons, skipping empty entries; the first folder holding the file wins.
-    for (const QString& folder : path.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        folders << folder;
+    const QStringList folders = SearchFolders();
+    // The first folder holding the exact name wins. Another letter case is accepted only when no
+    // folder holds the name as given.
     for (const QString& folder : folders) {
         const QString candidate = JoinPath(folder, fileName);
         if (QFileInfo(candidate).isFile())
             return MakeAbsolutePath(candidate);
     }
+    for (const QString& folder : folders) {
+        const QString candidate = FindIgnoringCase(folder, fileName);
+        if (!candidate.isEmpty())
+            return MakeAbsolutePath(candidate);
+    }
     return QString();
 }
+
+namespace {
+
+// Adds source's execute permissions to out, each for the owner, the group or others only where
+// they may also read out, so a restrictive umask is respected.
+void AddExecutePermissions(QFileDevice& out, const QFileDevice& source)
+{
+    const QFileDevice::Permissions from = source.permissions();
+    const QFileDevice::Permissions present = out.permissions();
+    QFileDevice::Permissions wanted = present;
+    if (from.testFlag(QFileDevice::ExeOwner) && present.testFlag(QFileDevice::ReadOwner))
+        wanted |= QFileDevice::ExeOwner;
+    if (from.testFlag(QFileDevice::ExeGroup) && present.testFlag(QFileDevice::ReadGroup))
+        wanted |= QFileDevice::ExeGroup;
+    if (from.testFlag(QFileDevice::ExeOther) && present.testFlag(QFileDevice::ReadOther))
+        wanted |= QFileDevice::ExeOther;
+    // Some file systems refuse a change of mode; the joined file is still good without it.
+    if (wanted != present && !out.setPermissions(wanted))
+        out.unsetError();
+}
+
+} // namespace
 
 void ConcatenateFiles(const QString& output, const QStringList& inputs)
 {
@@ -187,16 +249,24 @@
     };
     if (!out.open(QIODevice::WriteOnly))
         fail(out.errorString());
+    // Every input is opened before any data is copied, so a missing one is reported at once.
+    std::vector<std::unique_ptr<QFile>> files;
     for (const QString& input : inputs) {
-        QFile in(input);
-        if (!in.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("%1: %2").arg(input, in.errorString()));
-        while (!in.atEnd()) {
+        files.push_back(std::make_unique<QFile>(input));
+        if (!files.back()->open(QIODevice::ReadOnly))
+            fail(QStringLiteral("%1: %2").arg(input, files.back()->errorString()));
+    }
+    // The first input is the program part of a self-extracting archive. This comes before the
+    // first write, so clearing a refused change of mode can't hide a write error.
+    if (!files.empty())
+        AddExecutePermissions(out, *files.front());
+    for (const std::unique_ptr<QFile>& in : files) {
+        while (!in->atEnd()) {
             // Copies in 1 MiB chunks; an empty read counts as a failure only when the file reports
             // an error.
-            const QByteArray chunk = in.read(1 << 20);
-            if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-                fail(QStringLiteral("%1: %2").arg(input, in.errorString()));
+            const QByteArray chunk = in->read(1 << 20);
+            if (chunk.isEmpty() && in->error() != QFileDevice::NoError)
+                fail(QStringLiteral("%1: %2").arg(in->fileName(), in->errorString()));
             if (out.write(chunk) != chunk.size())
                 fail(out.errorString());
         }
